The origin check tests judge every table row with the same single extra origin configured. They therefore say little about the list itself: that a trusted extra origin is refused once it is not listed, that its position among other entries does not matter, or that unrelated entries leave the other rows alone. The result of parsing the setting is also not passed on to the check. Please make the tests cover these points, along with an extra origin that carries a wrong token, another port or another scheme, or comes without a query map. Operators rely on this list to admit their own sites.

The table test builds one vector, `extra`, that holds only "https://Studio.example", and passes it to both calls of `check_origin_and_token` for each row. The token varies between the two calls, from none to "abc", but the list of extra origins does not vary at all. So the table checks the token dimension properly and treats the list as a fixed background.

That leaves a real gap. With one entry, an implementation that compares the request only with the first element passes, and so does one that looks only at the last. The "extra origin" row also cannot show that the list is the reason for admission, because no run has that list empty. The expectation is simply true and true, whatever the cause.

The parser has a similar problem. `ExtraOriginsAreSplitTrimmedAndKeptVerbatim` compares the returned vector with an expected one, which is right for the parser alone. The value still exists only to be handed to the check, and no test here does that. If the two functions disagreed about what an entry looks like, both sets of tests could stay green.

I prefer to widen the existing table run instead of writing a separate test per list. The rows already describe the interesting origins, and most of them should give the same answer whatever the extra list contains. Judging every row under several lists checks exactly that, for example that a loopback origin with a port is not affected by unrelated entries. A handful of separate tests would repeat a few origins and miss the rest.

I choose five lists: an empty one, one with two unrelated origins, Studio alone, Studio first and Studio last. The first two show that the origin is refused when it is not listed, including when the list is not empty. The last two pin down that position is irrelevant. Each list carries a flag, `has_studio`, that says whether it contains the origin, so the test does not have to search the vector and repeat the logic it is meant to check.

The rows need one more fact, namely whether admission depends on that origin being listed. I add `needs_studio` to `Case` with a default of false, so the rows that do not depend on it stay as they are. The expected value is then the existing boolean combined with `extra.has_studio || !c.needs_studio`. Rows that are refused today need no flag, since they are refused under every list. Adding two more booleans to each row would state the same thing with far more noise.

Take the "extra origin" row, which has the Studio origin and no token parameter. At present it is judged under one list, and both answers must be true. With the wider run, the "no extras" and "others only" lists must give false for both token settings, while the three lists that contain Studio must give true for both. The refusals follow from the header's contract that unknown web origins are refused either way. For the "token prefix" row, by contrast, the answers stay true and then false under all five lists, because its loopback origin does not depend on the extra list.

Some new rows fit next to it. An extra origin with the token "ab" must still be admitted when "abc" is configured, because the token rule covers only requests with no Origin, shell origins and loopback http origins. The same host with port 8443, or with http instead of https, must be refused even with the right token. The entries are kept byte for byte, and the neighbouring rows already refuse a trailing slash and a different case, so a different port or scheme is just another unknown origin.

The missing query map deserves the same treatment. Today that test uses only a request without an Origin, which fails when "abc" is configured. A listed extra origin should pass with a null `query`, since it needs no token, and the same request should fail when the list is empty. This pins down that the absent map does not get in the way of a trusted origin.

For the parser, I feed its result straight into the check, using an input with outer spaces, a blank piece, a tab and a trailing comma. Each of the three resulting origins must be admitted with "abc" configured and no token sent, and refused with an empty list. For "http://c:1" that means true with the parsed list and false without it. Near misses must fail too: "https://a.example" in lower case, "http://c:2", "http://c", and two entries still joined by their comma. The joined string matters because it would match only if the value had not been split.

Two smaller things follow from the nested run. A failure message with only `c.name` would not say which list is at fault, so the list's name has to appear beside it. The comments that speak of two calls and of one extra origin configured throughout also stop being true and need new wording. The request can be built once per row and reused for all lists, because the check takes it by const reference and the map outlives the inner loop.

@@ -1,9 +1,9 @@
 /*
  * Checks which requests are admitted by their Origin header and token query parameter. One table
- * drives most of it: each row becomes a request that is judged twice, first with no token
- * configured and then with "abc", while one extra origin is configured throughout. The remaining
- * tests cover a request without a query map, the splitting of the extra origin list, and the
- * string comparison.
+ * drives most of it: each row becomes a request that is judged under several lists of extra
+ * origins, and under each list twice, first with no token configured and then with "abc". The
+ * remaining tests cover a request without a query map, the splitting of the extra origin list,
+ * the use of the split list in the check, and the string comparison.
  */
 #include "server/http/origin_check.hpp"
 
@@ -19,6 +19,23 @@
     std::optional<std::string> token_param;
     bool admitted_without_token_config;
     bool admitted_with_token_abc;
+    // True where the row is admitted only while https://Studio.example is an extra origin.
+    bool needs_studio = false;
+};
+
+struct ExtraList {
+    const char* name;
+    std::vector<std::string> origins;
+    bool has_studio;
+};
+
+// Every row of kCases is judged under each of these lists.
+const ExtraList kExtraLists[] = {
+    {"no extras", {}, false},
+    {"others only", {"https://A.example", "https://b.example"}, false},
+    {"studio alone", {"https://Studio.example"}, true},
+    {"studio first", {"https://Studio.example", "https://A.example"}, true},
+    {"studio last", {"https://A.example", "https://Studio.example"}, true},
 };
 
 // The token rule applies to: no Origin, shell origins, loopback http origins.
@@ -46,7 +63,10 @@
     {"maker www", "https://www.korvel.app", std::nullopt, true, true},
     {"shell web view without token", "tauri://localhost", std::nullopt, true, false},
     {"shell web view with token", "http://tauri.localhost", "abc", true, true},
-    {"extra origin", "https://Studio.example", std::nullopt, true, true},
+    {"extra origin", "https://Studio.example", std::nullopt, true, true, true},
+    {"extra origin with wrong token", "https://Studio.example", "ab", true, true, true},
+    {"extra origin with port", "https://Studio.example:8443", "abc", false, false},
+    {"extra origin over http", "http://Studio.example", "abc", false, false},
     {"extra origin with slash", "https://Studio.example/", "abc", false, false},
     {"extra origin other case", "https://studio.example", "abc", false, false},
     {"non-ascii origin is like none", "http://l\xC3\xB6" "calhost", std::nullopt, true, false},
@@ -55,25 +75,35 @@
 };
 
 TEST(OriginCheck, AdmitsExactlyTheRightRequests) {
-    const std::vector<std::string> extra = {"https://Studio.example"};
     for (const auto& c : kCases) {
         std::map<std::string, std::string> query;
         if (c.token_param) query["token"] = *c.token_param;
         RequestCredentials req;
-        // The request holds only a view and a pointer. Both stay valid through the two calls
+        // The request holds only a view and a pointer. Both stay valid through all the calls
         // below, because kCases is static and the map lives until the iteration ends.
         if (c.origin) req.origin = std::string_view(*c.origin);
         req.query = &query;
-        // For "token prefix" this call admits the loopback origin, as no token is configured; the
-        // next one refuses it because "ab" is not the whole of "abc".
-        EXPECT_EQ(check_origin_and_token("", extra, req), c.admitted_without_token_config) << c.name;
-        EXPECT_EQ(check_origin_and_token("abc", extra, req), c.admitted_with_token_abc) << c.name;
+        for (const auto& extra : kExtraLists) {
+            const bool possible = extra.has_studio || !c.needs_studio;
+            // For "token prefix" this call admits the loopback origin, as no token is configured;
+            // the next one refuses it because "ab" is not the whole of "abc".
+            EXPECT_EQ(check_origin_and_token("", extra.origins, req),
+                      possible && c.admitted_without_token_config)
+                << c.name << ", " << extra.name;
+            EXPECT_EQ(check_origin_and_token("abc", extra.origins, req),
+                      possible && c.admitted_with_token_abc)
+                << c.name << ", " << extra.name;
+        }
     }
 }
 
 TEST(OriginCheck, MissingQueryMapMeansNoToken) {
     RequestCredentials req;
     EXPECT_TRUE(check_origin_and_token("", {}, req));
+    EXPECT_FALSE(check_origin_and_token("abc", {}, req));
+    // A listed extra origin needs no token, so the missing map does not matter.
+    req.origin = "https://Studio.example";
+    EXPECT_TRUE(check_origin_and_token("abc", {"https://Studio.example"}, req));
     EXPECT_FALSE(check_origin_and_token("abc", {}, req));
 }
 
@@ -85,6 +115,24 @@
               (std::vector<std::string>{"https://A.example", "https://b.example", "http://c:1"}));
     EXPECT_TRUE(parse_extra_origins("").empty());
     EXPECT_TRUE(parse_extra_origins(" , ,").empty());
+}
+
+TEST(OriginCheck, ParsedExtraOriginsAreTrusted) {
+    const auto extra =
+        parse_extra_origins("  https://A.example , ,https://b.example,\thttp://c:1 ,");
+    RequestCredentials req;
+    // No request here carries a token, so only the list can admit it.
+    for (const char* origin : {"https://A.example", "https://b.example", "http://c:1"}) {
+        req.origin = origin;
+        EXPECT_TRUE(check_origin_and_token("abc", extra, req)) << origin;
+        EXPECT_FALSE(check_origin_and_token("abc", {}, req)) << origin;
+    }
+    // The last one would match only if the value had not been split.
+    for (const char* origin : {"https://a.example", "http://c:2", "http://c",
+                               "https://A.example,https://b.example"}) {
+        req.origin = origin;
+        EXPECT_FALSE(check_origin_and_token("abc", extra, req)) << origin;
+    }
 }
 
 TEST(OriginCheck, ConstantTimeEqualComparesLengthAndBytes) {
